The Base64 encoder always builds a table of every two-digit pair into the program, which costs 8 KB of constant data. That is a lot for targets that are short of flash or data cache and encode little, and there is no way to decline it.

Add a build option, SMTPCLIENT_BASE64_PAIR_TABLE, that can be set to 0 to build the encoder without that table, accepting slower encoding in return. Builds that do not set it must keep the table and work as they do today. The encoded text must be the same either way.

The encoder turns every whole three-byte group into four digits by splitting the 24-bit group into two 12-bit values and copying two characters for each from `kPairs`. That object holds `4096 * 2` characters, so it is 8192 bytes of constant data. The comment above it gives the reason, which is that three bytes take two lookups instead of four. This is a sound choice for a desktop or server program, and it should stay the default.

The cost is fixed, however, and nothing in the code lets a build refuse it. A program that only encodes a few words for a mail header carries the same 8 KB as one that sends large attachments. On a small device that is a noticeable share of flash, and where the data cache is small the table can push out data that matters more. The digit alphabet `kDigits` needs only 65 bytes including its terminator, and it already holds all the information the table is computed from.

I want this to be a compile-time choice. A runtime switch would still need the table in the program, so it would save nothing. Filling the table on first use would move the 8 KB from constant data to RAM, which is worse on the targets that care. A preprocessor option removes the table from the build altogether, and no function that callers use needs a new parameter.

The option is `SMTPCLIENT_BASE64_PAIR_TABLE`. It is defined as 1 when the build says nothing, so existing builds keep their table and their speed without any action. I prefer a positive name with a default of 1 to a name that says "no table", because the condition then reads directly as `#if SMTPCLIENT_BASE64_PAIR_TABLE`. The value has to be a number: a word such as `ON` that is not itself a macro counts as 0 in a preprocessor condition, so the comment states what 0 and 1 mean.

The main risk with two variants is that they drift apart, since any one build compiles only one of them. To prevent that, I put the rule for splitting a 12-bit value into two digits in a single `constexpr` function, `PutDigits`. The constructor of `DigitPairs` calls it to fill the table, and the build without the table calls it while encoding. The present constructor already has a loop in a `constexpr` body, which needs C++14, so a `constexpr` function that writes through a pointer asks nothing more of the compiler.

On top of that sits `PutPair`, which has one definition per variant. With the table it keeps the two-byte `std::memcpy` from `kPairs.digits[2 * value]`, exactly the access made today. Without the table it forwards to `PutDigits`. `EncodeGroups` then calls `PutPair` twice and contains no conditional code, so the loop and its pointer steps are common to both builds. Its comment speaks of table indexes, which would be false in one of the builds, so it should speak of 12-bit values instead.

The bytes of "Man" show that the results agree. The group is 0x4D616E, and its halves are 0x4D6 and 0x16E. Today the copies start at offsets 2476 and 732 in the table and give "TW" and "Fu". With the option at 1 the same two copies happen. With the option at 0, 0x4D6 splits into 19 and 22, which are "T" and "W", and 0x16E splits into 5 and 46, which are "F" and "u". The text is "TWFu" in every case.

The tail of one or two bytes never uses the table, so it would work in both builds as it stands. Its first two digits are nevertheless the same split of a 12-bit value, so I let it call `PutDigits` with `group >> 12` and have that rule in one place. For the single byte 0x4D the group is 0x4D0000, and `group >> 12` is 0x4D0. That gives 19 and 16, hence "TQ", followed by the two padding characters as before. I use `PutDigits` there rather than `PutPair` so that the tail still does not touch the table in a default build.

The price of setting the option to 0 is speed. A full MIME line of 57 bytes is 19 groups, so it takes 76 single lookups instead of 38 pair lookups. For file parts this may be measurable, while for encoded words in headers it hardly matters. I leave `<cstring>` included in both builds, because an unused standard header does no harm and a conditional include would only add noise.

The existing tests should pass unchanged under both settings, so the useful step is to build and run them once with the option at 0 as well. A test worth having feeds groups that cover all 4096 values in both the upper and the lower half, and compares the digits with an independently written encoder. Tails of one and two bytes should be included, for example 0x4D giving "TQ==" and "Ma" giving "TWE=".

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64, either appended to a string or as CRLF-separated lines into a buffer
  * the caller sized, and predicts that lined length. Whole three-byte groups go through a
- * compile-time table of digit pairs. A tail of one or two bytes is encoded alone and padded with
+ * compile-time table of digit pairs, or digit by digit in builds that set
+ * SMTPCLIENT_BASE64_PAIR_TABLE to 0. A tail of one or two bytes is encoded alone and padded with
  * "=".
  */
 #include "Base64.h"
@@ -9,11 +10,29 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option. 1, the default, encodes through a table of all 4096 digit pairs, which puts 8 KB
+// of constant data into the program. 0 leaves the table out, for targets short of flash or data
+// cache, and looks up each digit by itself: four lookups per three bytes instead of two. The
+// encoded text is the same either way.
+#ifndef SMTPCLIENT_BASE64_PAIR_TABLE
+#define SMTPCLIENT_BASE64_PAIR_TABLE 1
+#endif
+
 namespace SMTPClientNS {
 
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the two digits of a 12-bit value, each looked up by itself. The
+// table is filled with it too, so both builds follow the same rule.
+constexpr void PutDigits(uint32_t value, char* out)
+{
+    out[0] = kDigits[value >> 6];
+    out[1] = kDigits[value & 0x3F];
+}
+
+#if SMTPCLIENT_BASE64_PAIR_TABLE
 
 // The two digits of every 12-bit value, so that three bytes take two
 // lookups instead of four.
@@ -22,25 +41,39 @@
 
     constexpr DigitPairs() : digits()
     {
-        for (int value = 0; value < 4096; ++value) {
-            digits[2 * value] = kDigits[value >> 6];
-            digits[2 * value + 1] = kDigits[value & 0x3F];
-        }
+        for (uint32_t value = 0; value < 4096; ++value)
+            PutDigits(value, &digits[2 * value]);
     }
 };
 
 constexpr DigitPairs kPairs;
+
+// Writes the two digits of a 12-bit value with one copy from the table.
+inline void PutPair(uint32_t value, char* out)
+{
+    std::memcpy(out, &kPairs.digits[2 * value], 2);
+}
+
+#else
+
+// Writes the two digits of a 12-bit value without the table.
+inline void PutPair(uint32_t value, char* out)
+{
+    PutDigits(value, out);
+}
+
+#endif // SMTPCLIENT_BASE64_PAIR_TABLE
 
 // Four digits per three bytes, for length / 3 groups; returns the end.
 char* EncodeGroups(const unsigned char* bytes, size_t length, char* out)
 {
     const unsigned char* end = bytes + length / 3 * 3;
     for (; bytes != end; bytes += 3, out += 4) {
-        // The 24-bit group splits into two 12-bit table indexes: "Man" gives 0x4D616E, so 0x4D6
+        // The 24-bit group splits into two 12-bit values: "Man" gives 0x4D616E, so 0x4D6
         // yields "TW" and 0x16E yields "Fu", making "TWFu".
         const uint32_t group = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
-        std::memcpy(out, &kPairs.digits[2 * (group >> 12)], 2);
-        std::memcpy(out + 2, &kPairs.digits[2 * (group & 0xFFF)], 2);
+        PutPair(group >> 12, out);
+        PutPair(group & 0xFFF, out + 2);
     }
     return out;
 }
@@ -52,8 +85,7 @@
         return out;
     // A single byte leaves the missing bits zero: 0x4D gives 0x4D0000, hence "TQ==".
     const uint32_t group = (uint32_t(bytes[0]) << 16) | (length == 2 ? uint32_t(bytes[1]) << 8 : 0);
-    out[0] = kDigits[group >> 18];
-    out[1] = kDigits[(group >> 12) & 0x3F];
+    PutDigits(group >> 12, out);
     out[2] = length == 2 ? kDigits[(group >> 6) & 0x3F] : '=';
     out[3] = '=';
     return out + 4;
